A herd animal gives up on following whenever its place on the ring around the herder has no floor or cannot be reached. If the herder stands beside a wall or a ledge, the animals on that side stay behind, however far away they are. Such an animal should settle for a spot closer to the herder on the same side, without shuffling once it gets there.

In _MoveToPersonalHerdLocation an animal has exactly one candidate target: the point at kRingRadius from the herder's path position, in the direction given by angle. If TranslateToFloor finds no ground there, the function returns. If CanMoveTo rejects the point, it returns as well. The next look repeats the same test, so as long as the herder stays put next to an obstacle, an animal whose slot falls on the obstacle keeps standing wherever it was left. The distance to the herder plays no part in that decision.

Take the four-member case from the comment, with the herder at the local origin and the animal at index 1, so its slot is at (2.5, 0, 0). Suppose a wall makes that point unreachable and the animal stands at (-6, 0, 0). Today the slot is 8.5 away, which is above kStrayDistance (1.5), but CanMoveTo is false and no walk starts. With a second candidate at half the radius, the animal also considers (1.25, 0, 0). That point is 7.25 away, so if it has floor and is reachable, the animal walks there.

I keep the direction and only shorten the radius. Trying other angles would put the animal on another member's slot, and aiming at the herder itself would send blocked animals onto the same spot. Half the radius also suits the stay-put rule: the inner point is 1.25 from the full slot, measured on level ground, which is within kStrayDistance. An animal standing on the inner point therefore passes the distance check against the full slot whenever that slot has floor. If the slot has no floor, the loop goes on to the inner point and the check passes there. Either way it does not shuffle. Much steeper ground could stretch that distance, but then the animal would at worst walk between two valid places.

The full slot has to come first, and its distance check has to come before its reachability check. An animal already near its slot then stays even when the slot is blocked, as it does now, and one whose slot is free gets the same target, since a factor of 1.0 leaves the radius unchanged. One consequence is that an animal which settled on the inner point does not move out again merely because its slot becomes free; it moves once the herder has gone far enough. I accept that, because the stray distance exists to tolerate such offsets. When both candidates fail, the animal stands still until a later look. The cost is at most one more floor lookup and one more CanMoveTo per look, and only when the full slot fails.

A test should pin down four cases: a free slot is still chosen at 2.5, a slot without floor leads to a walk to 1.25, an unreachable slot does the same, and an animal already on the inner point starts no walk on its next look. The description at the top of the file says that an animal aims at its slot on the ring, so it needs to mention the closer spot too.

@@ -2,8 +2,8 @@
  * Each state runs on a countdown: an update subtracts the frame's milliseconds, and when the
  * countdown is spent the state redraws it from the controller's random source and tries at most
  * one walk. The herder aims at a random point around its spawn point. An animal looks up its herd
- * in NpcHerdRegistry by its object name and aims at its slot on the ring. Wiggle only idles until
- * its end event arrives.
+ * in NpcHerdRegistry by its object name and aims at its slot on the ring, or at a spot closer to
+ * the herder when the slot is blocked. Wiggle only idles until its end event arrives.
  */
 #include "Game/ai/npc/herd/HerdStates.h"
 
@@ -44,6 +44,15 @@
 
 // FollowHerd
 
+namespace {
+
+// Where an animal tries to stand in the direction of its slot, as parts of kRingRadius, in order:
+// the slot itself, then halfway in for a herder beside a wall or a ledge. The halfway spot lies
+// within kStrayDistance of the slot, so an animal that settled there is not sent off again.
+constexpr float kSlotRadiusParts[] = {1.0f, 0.5f};
+
+}  // namespace
+
 void ControllerNpcAnimalStateFollowHerd::OnBegin() {
     Idle();
     // The first look is spread over 0 to kLookMinMs instead of a full interval.
@@ -80,16 +89,21 @@
     // 0, 0); index 2 gives (0, 0, -2.5).
     const float angle = 2.0f * std::numbers::pi_v<float> * index /
                         static_cast<float>(std::max<std::size_t>(members.size(), 1));
-    WorldVec3 target = herder->GetPathPosition();
-    if (!target.TranslateToFloor(
-            Vec3(kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle))))
-        return;
-    // Within kStrayDistance of its slot the animal stays where it is, which keeps it from
-    // shuffling on every look.
-    if (animal->GetPathPosition().DistanceTo(target) <= kStrayDistance ||
-        !animal->CanMoveTo(target, kNpcMoveTolerance))
-        return;
-    WalkTo(target, 0);
+    for (const float part : kSlotRadiusParts) {
+        const float radius = kRingRadius * part;
+        WorldVec3 target = herder->GetPathPosition();
+        if (!target.TranslateToFloor(
+                Vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle))))
+            continue;
+        // Within kStrayDistance of the spot the animal stays where it is, which keeps it from
+        // shuffling on every look.
+        if (animal->GetPathPosition().DistanceTo(target) <= kStrayDistance)
+            return;
+        if (animal->CanMoveTo(target, kNpcMoveTolerance)) {
+            WalkTo(target, 0);
+            return;
+        }
+    }
 }
 
 // Wiggle
